A Whisper model download starts without looking at the free disk space, although the large model is over 1.6 GB. On a nearly full disk the user waits through most of the transfer before it fails. Partial files abandoned by earlier downloads of other models can take up the very space that is missing.

When a model will not fit, refuse before contacting the server, with a message giving the space needed and available. If clearing abandoned partial downloads, or an unusable copy of the requested model, would make it fit, clear them and go on. If the free space is unknown, download as today.

`ensure_whisper_model` goes straight from creating the models folder to its `try` block and the call to `download_model_file`. Nothing between the two asks whether the file system can hold `spec.size` bytes. The size is known exactly at that point, so a download that cannot succeed is recognisable before the first byte arrives, and today it is started anyway.

The catalog puts `large` at 1624555275 bytes and `medium` at 1533763059. On a slow connection that is a long wait for a failure that was certain from the start. The HTTPS client probably reports it as a `File` error carrying the operating system's text, which tells the user that the disk is full but not how much space to free.

There is a second half to the problem. `model_files` gives each model its own `.part` file beside the finished one. The client removes a partial file when a download fails, but a process that is killed gets no such chance. If the user then picks a different model, the old partial file stays, and it may be over a gigabyte that nothing can resume.

I therefore want one step, `require_room`, that runs after the folder exists and before the request. Putting it inside the `try` matters: a shortage becomes a `DownloadFailure` like the other reasons a download fails, so it probably gets the same wrapping with the model's name and needs no new error path. It also runs after the wait for the download lock, which is the right moment, because a measurement taken while another model is still arriving would be out of date.

`room_for_partial` uses `std::filesystem::space` on the models folder and takes `available`, the figure for an unprivileged process. To this it adds the size of the model's own leftover `.part` file. The client truncates an existing destination as soon as a successful answer's head arrives, so those bytes come back without any deletion. If the call fails, or the file system reports a capacity of zero, the function returns nothing and the download goes ahead as it does now. A missing figure is no reason to refuse.

The amount needed is `spec.size` plus `kSpareRoom`, one mebibyte for the marker and the file system's own records. A model that fits to the last byte would otherwise leave no space for its marker, and a model without a marker counts as absent. `bytes_needed` saturates instead of wrapping, since a size close to the 64-bit limit would otherwise turn into a tiny requirement.

Take `large` with 1000000000 bytes available and no leftovers. Under the present lines the request goes out and roughly a gigabyte is written before the disk fills. Under the new lines the need is 1625603851 bytes, `make_room` finds a shortage, and the reason reads "not enough disk space: 1.7 GB needed, 1.0 GB available". No request is made.

Now take `large` with 500000000 bytes available and an abandoned `ggml-medium.bin.part` of 1400000000 bytes. Today that download fails even though the missing space is held by a useless file. With the new step the two figures add up to 1900000000 bytes, which covers the need, so the file is removed, the room is measured again and the download proceeds.

I am deliberately cautious about deletion. Nothing is touched while the model fits, and nothing is touched when clearing everything would still not be enough. Otherwise `make_room` removes one file at a time and stops as soon as the room suffices. Partial files of other models go first. The requested model's own file goes last; it is a candidate only because the installed test has just rejected it, and a successful download would replace it anyway. I leave finished files of other models alone even if they lack a marker, because this download has no claim on them.

The removal goes through `remove_regular_file_ignoring_failure`, and `regular_file_bytes` counts regular files only, so links and folders are neither counted nor deleted. A failed removal simply shows up in the next measurement. A file system that frees space with a delay could still look short right after a removal; the user then gets a refusal that a second attempt clears up, which I accept. The download lock covers one process only, so a second running instance could lose its partial file. Two instances fetching the same model already share one partial path, so I add no cross-process lock here.

The figures in the message need some care with rounding. If both were rounded to the nearest tenth, a narrow shortage could read as 1.6 GB needed and 1.6 GB available. `size_text` therefore rounds the need up and the available amount down, in integer arithmetic, so the two cannot coincide in the same unit. The available figure includes the files that could have been cleared, so that the user is not told to free more than is really missing.

I considered repeating the measurement from the progress callback, to catch another program filling the disk midway. That callback runs inside the transfer and has to be quick, while a file system query on a network mount may block. Some file systems also reserve extra space for a growing file, so a tight but sufficient disk could look short. A disk that fills up later is still reported through the existing write failure. For the same reason the new check goes through `run_blocking`, as `remove_quietly` does, with its lambda built in a named local as that helper asks.

Cancellation needs one small decision. If the user cancels while the disk is being examined and there turns out to be a shortage, `require_room` throws `kCancelledText` instead of the shortage text, because the user has already given up on the download. If there is room, the same token is passed on to the download, which handles it.

The tests should use a size override rather than a full disk. The model source probably lets a test replace a model's size, so an enormous value should give the shortage text, no request at the test server and no progress report. With that same override, an abandoned partial file of another model must survive, since clearing it would not help. An ordinary small override with such a file present should install the model and leave the other file in place. The branch that does clear files depends on the real free space, so it probably needs a small mounted file system to be tested reliably.

@@ -2,9 +2,16 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/quiet_removal.hpp"
@@ -21,6 +28,11 @@
 
 constexpr char kCancelledText[] = "Transcription cancelled";
 constexpr int kMaxRedirects = 10;
+// Asked for beyond the model itself: the marker and the file system's own records.
+constexpr std::uint64_t kSpareRoom = 1024 * 1024;
+// Decimal units, as disks are sold and most file managers count.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
 
 // Why a download failed, before it is wrapped in the model's message. Thrown from the progress
 // callback too: the HTTPS client hands it back as it is, after removing the partial file.
@@ -41,10 +53,49 @@
     return ModelFiles{dir / file, dir / (file + ".sha256"), dir / (file + ".part")};
 }
 
+// What a short disk may be cleared of before `spec` is downloaded, in the order to clear it: the
+// partial files of the other models (downloads take turns, so nobody is writing them, and none is
+// ever resumed), then the model's own file, which the installed test has refused and the download
+// would replace. Finished files of other models are never among them.
+std::vector<std::filesystem::path> clearable_files(const WhisperModelSpec& spec,
+                                                   const ModelFiles& files) {
+    const std::filesystem::path dir = files.model.parent_path();
+    std::vector<std::filesystem::path> clearable;
+    for (const WhisperModelSpec& row : whisper_models()) {
+        if (row.name != spec.name) clearable.push_back(model_files(dir, row.name).partial);
+    }
+    clearable.push_back(files.model);
+    return clearable;
+}
+
 std::string http_status_text(int status) {
     const std::string_view phrase = http_reason_phrase(status);
     return "HTTP " + std::to_string(status) + " " +
            (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
+}
+
+// A disk too full for a model, in bytes.
+struct DiskShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;  // with everything that could be cleared away
+};
+
+enum class Rounding { Up, Down };
+
+// Bytes for people, with one decimal: "812.3 MB", "1.7 GB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    const bool in_gigabytes = bytes >= kGigabyte;
+    const std::uint64_t tenth = (in_gigabytes ? kGigabyte : kMegabyte) / 10;
+    std::uint64_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (in_gigabytes ? " GB" : " MB");
+}
+
+// The need is rounded up and the rest down, so a narrow shortage never shows one figure twice.
+std::string shortage_text(const DiskShortage& shortage) {
+    return "not enough disk space: " + size_text(shortage.needed, Rounding::Up) + " needed, " +
+           size_text(shortage.available, Rounding::Down) + " available";
 }
 
 std::string net_failure_text(const NetError& error, std::chrono::milliseconds stall_timeout) {
@@ -87,6 +138,53 @@
     co_await run_blocking(runtime, std::move(remove));
 }
 
+// The size of a regular file; 0 for anything else (a link, a folder, nothing at all).
+std::uint64_t regular_file_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The model and kSpareRoom; the largest number there is when the sum would not fit.
+std::uint64_t bytes_needed(const WhisperModelSpec& spec) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return spec.size > kMost - kSpareRoom ? kMost : spec.size + kSpareRoom;
+}
+
+// The bytes a download into files.partial can use, or nothing when the file system does not say.
+// A leftover partial file counts as room: the download truncates it before it writes.
+std::optional<std::uint64_t> room_for_partial(const ModelFiles& files) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(files.model.parent_path(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available + regular_file_bytes(files.partial);
+}
+
+// Sees to it that the model fits on the disk, and answers the shortage when it cannot. Files are
+// cleared away only when that makes the model fit, and no more of them than it takes. An unknown
+// amount of room is no shortage: the download then finds out by itself. Blocks.
+std::optional<DiskShortage> make_room(const WhisperModelSpec& spec, const ModelFiles& files) {
+    const std::uint64_t needed = bytes_needed(spec);
+    std::optional<std::uint64_t> room = room_for_partial(files);
+    if (!room || *room >= needed) return std::nullopt;
+
+    const std::vector<std::filesystem::path> clearable = clearable_files(spec, files);
+    std::uint64_t reachable = *room;
+    for (const std::filesystem::path& path : clearable) reachable += regular_file_bytes(path);
+    if (reachable < needed) return DiskShortage{needed, reachable};
+
+    for (const std::filesystem::path& path : clearable) {
+        remove_regular_file_ignoring_failure(path);
+        // Measured, not added up: the removal may have failed.
+        room = room_for_partial(files);
+        if (!room || *room >= needed) return std::nullopt;
+    }
+    return DiskShortage{needed, *room};
+}
+
 // GETs the row's file into `partial`, hashing it as it is written, and answers its digest in
 // lower-case hex once exactly spec.size bytes have arrived. Throws DownloadFailure; on any failure
 // after the body began, the partial file is gone.
@@ -124,8 +222,21 @@
     co_return result.sha256;
 }
 
+// Throws DownloadFailure when the model does not fit on the disk (see make_room). Called with the
+// download lock held and the models folder in place, before the server is asked for anything.
+asio::awaitable<void> require_room(Runtime& runtime, const WhisperModelSpec& spec,
+                                   const ModelFiles& files, const CancelToken& cancel) {
+    auto check = [spec, files] { return make_room(spec, files); };
+    const std::optional<DiskShortage> shortage = co_await run_blocking(runtime, std::move(check));
+    if (!shortage) co_return;
+    // Who has cancelled meanwhile is not told about the disk.
+    if (cancel.is_cancelled()) throw DownloadFailure(kCancelledText);
+    throw DownloadFailure(shortage_text(*shortage));
+}
+
 // Renames the verified partial file into place and writes the marker last, so an interrupted
-// finish leaves a model without a marker: absent to the next installed test.
+// finish leaves a model without a marker: absent to the next installed test, and cleared away by
+// make_room if the disk is too full to download it again beside it.
 asio::awaitable<void> install_model(Runtime& runtime, const WhisperModelSpec& spec,
                                     const ModelFiles& files) {
     auto rename = [partial = files.partial, model = files.model] {
@@ -220,6 +331,7 @@
     if (created) throw transcription_error(created.message());
 
     try {
+        co_await require_room(services.runtime, spec, files, *cancel);
         std::filesystem::path partial = files.partial;
         const std::string digest =
             co_await download_model_file(services.runtime, *services.source, spec, partial,
